With packing turned on, WriteBlock stores the codec's output whenever packing succeeds, even when that output is no smaller than the numbers themselves. Such a block takes extra room in the file and still has to be unpacked on every read. Blocks should be stored packed only where that makes them smaller, and raw otherwise. For blocks of 8 MiB and more that look incompressible, we also want to avoid the time and memory of packing them whole. A rare misjudgement there is acceptable. Existing files must stay readable, and the written bytes must not depend on the thread count.

WriteBlock has one test for whether packing was worth it, and that test is `size > 0`. Compress answers 0 only on failure, so every successful call leads to a true flag and the packed bytes, however many there are. CompressBound exists because the output can need more room than the source. The code therefore allocates for the case where packing makes a block larger, but it never asks whether that case has occurred.

The blocks at risk are tiny ones, where the codec's own bookkeeping probably outweighs any saving, and blocks whose bytes have no pattern, such as scattered ids or dense bit words. Grids of doubles usually do shrink, because Compress groups bytes of the same place in each element and the high bytes of neighbours are alike. Those should go on being packed as they are today.

Take three u32 values, which are 12 bytes, and suppose Compress answers 40. Under the present condition 40 is greater than 0, so the file gets a true flag and 40 bytes, and each reader has to unpack them. With `size > 0 && size < bytes.size()` the second half fails, because 40 is not less than 12. The block then takes the path that a failed packing already takes: a false flag and the 12 raw bytes. I make the comparison strict, because a packed block of equal size saves no space and still costs work to read.

That comparison settles what is stored, but it comes after all the work is done. For a large block, WriteBlock first allocates CompressBound of the whole size and then runs the codec over everything, only to drop the result. I therefore want a cheap check before the allocation. IsWorthPacking compresses up to eight samples of about 64 KiB, spread from the start of the block to its end, and answers true at the first one that shrinks. A compressible block usually pays for a single sample, while an incompressible one pays for 512 KiB at most.

Sampling only makes sense when the samples are small next to the block. The limit is 16 times what all the samples take, which is 8 MiB, so the check costs at most a sixteenth of the data. Anything below that is packed whole and judged by its real size. An empty block is below the limit too. It still goes to Compress, and since no size is less than 0 it is then written raw, in the same form that compression 0 gives it.

The samples have to respect the element width, since the codec groups bytes by their place in an element. A sample that started in the middle of a number would still group consistently, but one with a broken length would not. I round both the length and the start down to whole elements. For 8 MiB of doubles the length stays 65536 and the stride is 1189010, so the second sample starts at 1189008, a multiple of 8. For Vec3d with its 24 bytes the length becomes 65520. The last sample starts no later than the block's size minus the length, so no sample reaches past the end.

A sample for which Compress answers 0 needs some thought. It says nothing about the data, so it should not rule out packing. The test `size < length` treats it as a reason to go on, and the attempt on the whole block then decides, with its own check for 0. That keeps the present fallback for failures and needs no extra branch in the sampling loop.

Sampling can misjudge. If all eight samples land in noise and the rest of the block is smooth, the block is stored raw although packing would have saved something. I accept this because one shrinking sample anywhere is enough to pack the whole block, so it takes a very uneven block to miss. The opposite mistake, samples that shrink in a block that doesn't, only costs time, because the final comparison still rejects the result. Looking only at the start of a block would be simpler, but a noisy beginning would then decide for everything behind it.

The choice of codec and level now serves both the samples and the whole block, so I move it into PackingOf. Compression 2 and above still means the small codec at level 1, and compression 1 still means the fast codec at level 9. Sample positions depend only on the block's size and the element width, and the header promises that the result of Compress doesn't depend on threads. The written bytes therefore stay independent of the thread count.

The stored format doesn't change. A PackedBlock already carries `isPacked` beside the unpacked size, and callers such as the grid cacher check `Holds` and then call Unpack, which serves both kinds. Older files keep their flags and remain readable, including those that hold packed blocks larger than their numbers. What a caller can notice is that some blocks written with compression 1 or 2 now come back with `isPacked` false. Any code or test that equates a compression setting with a packed block still has to be checked, particularly with very small inputs.

A test should write a few scattered u32 values with compression 1 and 2, and expect `block.bytes.size()` to be no more than the raw size and the values to survive Unpack. A constant grid should still come back packed. For the sampling, I would use more than 8 MiB of pseudorandom u64 words and expect a raw block, then the same words with a long run of zeros over the second half and expect a packed one. Writing each with one thread and with several should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads blocks of bytes in a typed stream, each as a flag telling whether it is packed,
- * followed by one memory item. WriteBlock tries the chosen codec and falls back to the raw bytes
- * when packing yields nothing. ReadBlock only looks at a block and learns its unpacked size, so
+ * followed by one memory item. WriteBlock tries the chosen codec, on samples first where a block
+ * is large, and writes the raw bytes unless the packed ones are fewer. The flag alone tells a
+ * reader which of them follow. ReadBlock only looks at a block and learns its unpacked size, so
  * the caller can check it before taking memory. Unpack then fills that memory. ReadBlockTo does
  * both in one pass and asks for room only after the size checks.
  */
@@ -14,23 +15,57 @@
 #include "grids/fixed_blocks.h"
 
 namespace MELDO_GLOBAL {
+namespace {
+
+// Compression 2 picks the small codec at level 1, and 1 picks the fast codec at level 9. The
+// element width lets the codec see where numbers begin.
+Packing PackingOf(const BlockPacking& packing, i32 element) {
+  const bool isSmall = packing.compression >= 2;
+  return {.codec = isSmall ? Codec::kSmall : Codec::kFast,
+          .level = isSmall ? 1 : 9,
+          .element = element,
+          .threads = packing.threads};
+}
+
+// Whether it is worth the time and memory to pack all of `bytes`. A large block is judged by
+// samples spread from its start to its end: one that shrinks is enough. Their places depend on
+// nothing but the sizes, so that the file doesn't depend on the threads.
+bool IsWorthPacking(std::span<const std::byte> bytes, const Packing& packing) {
+  constexpr std::size_t kSamples = 8;
+  constexpr std::size_t kSampleBytes = std::size_t{1} << 16;
+  // From 8 MiB on, the samples are at most a sixteenth of the block. A smaller block is packed
+  // whole and judged by the outcome.
+  constexpr std::size_t kLeast = 16 * kSamples * kSampleBytes;
+  if (bytes.size() < kLeast) return true;
+  // Samples start and end between elements, as the codec groups bytes by their place in one.
+  const std::size_t element = static_cast<std::size_t>(packing.element);
+  const std::size_t length = kSampleBytes - kSampleBytes % element;
+  const std::size_t stride = (bytes.size() - length) / (kSamples - 1);
+  const std::size_t room = CompressBound(length);
+  const auto packed = std::make_unique_for_overwrite<std::byte[]>(room);
+  for (std::size_t sample = 0; sample < kSamples; ++sample) {
+    const std::size_t at = sample * stride;
+    const std::size_t first = at - at % element;
+    const std::size_t size = Compress(bytes.subspan(first, length), {packed.get(), room}, packing);
+    // A size of 0 is a failure that tells nothing of the data: the whole block decides then.
+    if (size < length) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WriteBlock(HyperFile& file, std::span<const std::byte> bytes, i32 element,
                 const BlockPacking& packing) {
+  const Packing how = PackingOf(packing, element);
   // Compression 0 always writes the raw bytes.
-  if (packing.compression >= 1) {
+  if (packing.compression >= 1 && IsWorthPacking(bytes, how)) {
     const std::size_t room = CompressBound(bytes.size());
     const auto packed = std::make_unique_for_overwrite<std::byte[]>(room);
-    // Compression 2 picks the small codec at level 1, and 1 picks the fast codec at level 9. The
-    // element width lets the codec see where numbers begin.
-    const bool isSmall = packing.compression >= 2;
-    const std::size_t size = Compress(bytes, {packed.get(), room},
-                                      {.codec = isSmall ? Codec::kSmall : Codec::kFast,
-                                       .level = isSmall ? 1 : 9,
-                                       .element = element,
-                                       .threads = packing.threads});
-    // A size of 0 means packing failed, so the raw bytes follow under a false flag.
-    if (size > 0) {
+    const std::size_t size = Compress(bytes, {packed.get(), room}, how);
+    // A size of 0 means packing failed, and one that isn't below the raw size saves nothing but
+    // costs every reader the unpacking. In both cases the raw bytes follow under a false flag.
+    if (size > 0 && size < bytes.size()) {
       file.WriteBool(true);
       file.WriteMemory(packed.get(), size);
       return;
